The unit tests for the device's stream objects still describe a placeholder that opens nothing and lists the calls it received. The stream class now starts a real RTSP client and offers no such list, so these tests cannot build against it, and a stream made without a device would not run anyway. Bring them in line with the present class: starts, stops and command answers should be checked on streams that belong to a device. The tests should also check the device id, the channel and stream type of a preview, and the playback and live addresses in use.

These tests rest on an assumption that no longer holds. They treat `rtsp_live` as an object that writes down every call, and they read that record through `calls()`, `call_kind` and the per-call copies of the preview and playback structs. The class as declared in `rtsp_live.h` has none of those members. It joins an RTSP client to a frame stream and exposes `device_id()`, `index()`, `owner()`, `running()` and `url()`. The test therefore cannot compile against it, and swapping a few names would not be enough.

Two further expectations would fail even if the missing members were put back. The first is `EXPECT_EQ(stream->index(), 7)`. In the present class `index()` identifies the object's own frame stream and is unique to each stream object in the process, while the number given to `make_rtsp_live` comes back from `device_id()`. With 7 passed in, `device_id()` is 7, and `index()` is whatever number the process has reached. The check on 7 belongs to `device_id()`.

The second is the empty first argument of `make_rtsp_live`. That argument is now a weak reference to a `stream_owner`, and a start that finds no device ends quietly. Take the live test: it passes `{}`, starts `rtsp://127.0.0.1:554/live` and expects `set_command(0)` to return 1. Without an owner the start does nothing and the answer is 0. With an owner that names a host, the start has what it needs and the answer is 1 until `stop()`.

So the tests need a device. `stream_owner` has a single pure virtual function, `read_stream_source`, which makes a small implementation inside the test the natural choice. A real device object would bring in its own threads and a connection to manage, none of which matters here. `FakeDevice` gives the loopback address as its host, supplies a stream address only when `want_uri` is set, and remembers the channel and stream type it was last asked for. It leaves the port and the credentials empty, so the streams use their defaults.

The remembered values take over from the recorded preview. The test sets channel 3 and stream type 1, starts the preview and then writes 99 into the caller's struct. Today it would look for 3 in `calls()[1].preview.channel`. With the fake device it looks for 3 in `device->channel` and 1 in `device->stream_type`. A start that read the caller's struct only after returning could pick up 99 instead, so the overwrite keeps its purpose. I rely on the start asking its device before it returns. That is probably so, because the command answer is expected to be 1 immediately afterwards, but it should be confirmed in the implementation.

For addresses, `url()` is the right thing to observe, since it reports the stream address in use. In the playback case the caller's string is overwritten with `x` characters after the call, and `url()` must still return the full replay address with its start and end times. This is the same protection the recorded URL gave: a stream that kept only the pointer would show the overwritten text. In the live case `url()` must be the address the caller gave, not the preview address that the device would have supplied.

I read `url()` before `stop()` in the live test, whereas the present check comes after it. The header promises the address in use and says it is empty before a start that found one, but it does not say what remains after a stop. Asserting on a stopped stream would turn an unstated detail into a requirement. The playback check also runs on a started stream, straight after the command that returns 1.

Callbacks need more care now that a client really runs. The playback struct and the live preview struct are zeroed and currently leave their callbacks null, which was harmless while nothing was ever reported. A running stream may report a status from its worker thread, so both structs get `OnData` and `OnStatus`. These functions ignore their arguments, so a late call cannot touch test state. The streams may attempt a loopback connection on port 554. Nothing in the assertions depends on whether it succeeds, because `set_command` answers for the running client, not for an established session.

Some old assertions have no counterpart. The stream does not expose the callback addresses or the playback start time, so those comparisons go away with the call list, as do the count of eight entries and their order. I prefer that to adding a recording facility to the production class purely for a test. What callers can observe stays covered: each `set_command` expectation keeps its value, including 0 before any start, 0 after two stops in a row, and 1 after the playback start.

The suite and test names stay as they are, so any existing test filter keeps matching. The comments that mention recorded calls must change too, since they would otherwise describe an object that no longer exists. The one extra include is `<memory>`, for `std::make_shared`. Each test holds its device in a local `shared_ptr` declared before the stream, which matters because the stream keeps only a weak reference and would otherwise find no device when it starts.

@@ -1,33 +1,49 @@
-// The device's stream objects as they stand before the RTSP client is there: they open nothing,
-// keep copies of what they were asked, and answer commands only between a start and a stop.
+// The device's stream objects with a device made up here: they ask it where to connect, keep
+// copies of what they were asked, and answer commands only between a start and a stop.
 
 #include "onvif/rtsp/rtsp_live.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 using kq_onvifs::rtsp_live;
 
-// These callbacks do nothing; the test only checks that the stream's recorded copy of the preview
-// keeps their addresses.
+// These callbacks do nothing; a running stream may call them from its worker at any time.
 void KQ_CALL OnData(const char*, int, void*) {}
 void KQ_CALL OnStatus(int, void*) {}
 
+// A device on this host; it keeps the channel and stream type it was last asked for.
+struct FakeDevice : kq_onvifs::stream_owner
+{
+    int channel = -1;
+    int stream_type = -1;
+
+    void read_stream_source(int asked_channel, int asked_type, bool want_uri,
+                            kq_onvifs::stream_source& source) override
+    {
+        channel = asked_channel;
+        stream_type = asked_type;
+        source.host = "127.0.0.1";
+        source.uri = want_uri ? "rtsp://127.0.0.1/preview" : "";
+    }
+};
+
 TEST(StreamStandIn, StartsAreCopiedAndCommandsAnsweredOnlyWhileStarted)
 {
-    // The stream is built with an empty first argument and index 7. Its concrete type rtsp_live
-    // exposes index() and calls(), which the base pointer does not, hence the cast.
-    const auto made = kq_onvifs::make_rtsp_live({}, 7);
+    // The stream holds its device weakly, so the test keeps it alive. The concrete type rtsp_live
+    // exposes device_id() and url(), which the base pointer does not, hence the cast.
+    const auto device = std::make_shared<FakeDevice>();
+    const auto made = kq_onvifs::make_rtsp_live(device, 7);
     ASSERT_NE(made, nullptr);
     auto* stream = dynamic_cast<rtsp_live*>(made.get());
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->index(), 7);
-    // Before any start, set_command answers 0, yet the call is still recorded as the first entry
-    // of calls().
+    EXPECT_EQ(stream->device_id(), 7);
+    // Before any start, set_command answers 0.
     EXPECT_EQ(made->set_command(1), 0);
 
     kq_onvifs::preview_param preview;
@@ -38,10 +54,12 @@
     preview.user_data = &preview;
     preview.status_callback = OnStatus;
     made->start_preview(&preview);
-    // The recorded start must hold channel 3 when it is checked later, so changing the caller's
-    // struct after the call must not reach it.
+    // The device must have been asked for channel 3, so changing the caller's struct after the
+    // call must not reach the stream.
     preview.channel = 99;  // the stream keeps its own copy
     EXPECT_EQ(made->set_command(0), 1);
+    EXPECT_EQ(device->channel, 3);
+    EXPECT_EQ(device->stream_type, 1);
 
     // After a stop, set_command answers 0 again.
     made->stop();
@@ -51,47 +69,34 @@
     kq_onvifs::playback_param playback;
     std::memset(&playback, 0, sizeof playback);
     playback.start_time = {2024, 1, 2, 3, 4, 5, 0};
+    playback.data_callback = OnData;
+    playback.status_callback = OnStatus;
     std::string url = "rtsp://127.0.0.1/replay?&starttime=2024-1-2T3:4:5Z&endtime=2024-1-2T4:0:0Z";
     made->play_record_by_time(&playback, url.c_str());
-    // Overwriting the caller's buffer checks that the recorded call holds its own copy of the URL
+    // Overwriting the caller's buffer checks that the stream holds its own copy of the URL
     // text, not the pointer.
     url.assign(url.size(), 'x');
     EXPECT_EQ(made->set_command(1), 1);
-
-    const auto calls = stream->calls();
-    using kind = rtsp_live::call_kind;
-    // Eight entries means every call is recorded in order, including set_command calls answered 0
-    // and both stops.
-    ASSERT_EQ(calls.size(), 8u);
-    const kind expected[] = {
-        kind::set_command, kind::start_preview, kind::set_command,         kind::stop,
-        kind::stop,        kind::set_command,   kind::play_record_by_time, kind::set_command};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i]) << i;
-    }
-    EXPECT_EQ(calls[1].preview.channel, 3);
-    EXPECT_EQ(calls[1].preview.stream_type, 1);
-    EXPECT_EQ(calls[1].preview.data_callback, &OnData);
-    EXPECT_EQ(calls[1].preview.status_callback, &OnStatus);
-    EXPECT_EQ(calls[6].playback.start_time.year, 2024);
-    EXPECT_EQ(calls[6].playback.start_time.second, 5);
-    EXPECT_EQ(calls[6].url,
+    EXPECT_EQ(stream->url(),
               "rtsp://127.0.0.1/replay?&starttime=2024-1-2T3:4:5Z&endtime=2024-1-2T4:0:0Z");
-    EXPECT_EQ(calls[7].command, 1);
 }
 
 TEST(StreamStandIn, ALiveStreamByAddressRunsUntilStopped)
 {
-    const auto made = kq_onvifs::make_rtsp_live({}, 0);
+    const auto device = std::make_shared<FakeDevice>();
+    const auto made = kq_onvifs::make_rtsp_live(device, 0);
+    ASSERT_NE(made, nullptr);
     kq_onvifs::preview_param preview;
     std::memset(&preview, 0, sizeof preview);
-    // A start by address counts as a start just as start_preview does, and its URL is kept in the
-    // first recorded call.
+    preview.data_callback = OnData;
+    preview.status_callback = OnStatus;
+    // A start by address counts as a start just as start_preview does, and the address in use is
+    // the caller's, not the device's.
     made->start_rtsp_live(&preview, "rtsp://127.0.0.1:554/live");
     EXPECT_EQ(made->set_command(0), 1);
+    EXPECT_EQ(dynamic_cast<rtsp_live&>(*made).url(), "rtsp://127.0.0.1:554/live");
     made->stop();
     EXPECT_EQ(made->set_command(0), 0);
-    EXPECT_EQ(dynamic_cast<rtsp_live&>(*made).calls()[0].url, "rtsp://127.0.0.1:554/live");
 }
 
 }  // namespace
